The prompt service test presses only some of the buttons that a message box can offer. The OK/Cancel set has no case, nobody presses Abort or Ignore, the third default button is untested, and closing a box that has only OK is not covered. The test also does not check which buttons a box offers, so a surplus one goes unnoticed. Please cover the five button sets, with the buttons offered and the answer each gives. A button that is missing should show up as a failed check and not as a crash of the test program.

The table in the prompt test has six cases. Between them they click Yes and No on a yes/no box, OK on a plain box and Retry on an abort/retry/ignore box, and they close a yes/no/cancel box and a yes/no box without a click. The flag kMbOkCancel appears in no case, and kMbDefButton3 does not either. The answer codes kIdAbort and kIdIgnore are never expected, and kIdCancel is only expected as the result of Escape, never of a click on Cancel.

There is a second gap in what the hook looks at. It compares the text, the icon and the default button, and then it clicks. The set of buttons on the box is only tested indirectly, because the default button and the pressed button have to exist. Any other button can be surplus or absent without a check noticing, although the flag word exists largely to choose that set.

A concrete case shows this. Take the row "yes", whose flags are kMbYesNo | kMbIconQuestion, and suppose the service wrongly put Yes, No and Cancel on the box. Under the present lines the icon is still Question, the default is still Yes, the click on Yes still returns kIdYes, and the row passes. With an expected set of Yes and No beside the flags, the comparison with box.standardButtons() fails and names the row.

So I give each case a buttons field of type QMessageBox::StandardButtons and compare it in the hook. That type is what standardButtons() returns, so the whole set is compared at once, and it catches a surplus button as well as an absent one. The hook already relies on standard buttons through box.standardButton() and box.button(), so this asks nothing new of the way the box is built.

I considered computing the expected set from the flags in a helper function inside the test. That would leave the existing rows alone, but it would repeat the mapping that the service itself has to perform, and a test that copies the logic under test can copy its mistake. Written out in the table, the expectation is plain data. Four of the five sets have more than one button, so I give those short local names to keep the rows readable, while the plain OK box simply uses QMessageBox::Ok.

For the clicks, I want every button of every set pressed once. Yes/no already has both of its buttons covered, and the lone OK has its one. What remains is Yes, No and Cancel on the three-button question, OK and Cancel on the OK/Cancel box, and Abort and Ignore next to the existing Retry. That makes seven more rows, and each answer code from kIdOk to kIdNo is then the result of at least one click.

The same rows can carry the default-button flags, so these need no rows of their own. For example, kMbAbortRetryIgnore | kMbDefButton3 is 2 + 512, or 514. No present row uses that value. The new row expects Abort, Retry and Ignore on the box, Ignore as the default, and kIdIgnore, which is 5, after the click. The third button of yes/no/cancel is tested in the same way and should be Cancel. The order follows the names of the sets and agrees with the present rows, where the second default is No on a yes/no box and Retry on an abort/retry/ignore box.

Closing without a click needs two more rows. The service's header says that Escape gives Cancel, No or OK, as the button set allows, and the present table covers only the first two of those answers. A box with only OK should therefore answer kIdOk when it is rejected, and an OK/Cancel box should answer kIdCancel even though its default button is OK. The second row is useful because a service that fell back on the default button would return kIdOk there and be caught.

I add no Escape row for abort/retry/ignore. That set has no Cancel, No or OK button, so the header's sentence does not say which code comes back. A row would only record whatever the service happens to return, and the test should state what is promised.

The click itself needs some care once the set is under test. At present the hook calls click() directly on the result of box.button(c.press), and Qt returns a null pointer when the box has no such button. If Retry were missing from its box, the hook would dereference null and the test program would probably die there, taking the remaining cases with it. I test the pointer first, record a failure with the case name, and reject the box when it is null. The rejection matters, because the hook has to close the box itself and otherwise the modal call would wait for a person.

Two comments have to follow. The note above reject() lists kIdCancel and kIdNo as the answers that the service owes, so it has to name kIdOk for the lone OK button as well. The description at the top of the file says that the test checks the looks of the box, and it should now mention the buttons and what the table goes through.

Nothing outside the test has to change. The flags, the answer codes and the Qt calls all exist already, and QAbstractButton is a type that box.button() returns today. The existing six rows keep their flags, presses, icons, defaults and answers and only gain the expected set, so no present check becomes weaker. The one thing I rely on without having read the service's implementation is that it follows its header for the third default button and for Escape on a lone OK, and the new rows are there to pin down exactly that.

@@ -1,6 +1,7 @@
 /*
  * Drives real Qt widgets without a person at the screen. The prompt test hooks the message box as
- * it is shown, checks its looks and answers it, so the value returned by the call can be compared.
+ * it is shown, checks its buttons and looks and answers it, so the value returned by the call can
+ * be compared. Its table goes through the five button sets and presses each button of each set.
  * The geometry test saves one widget's place through a parameter store into an ini file, then
  * loads it into a second widget through a second store, so the file is what carries the values
  * across.
@@ -25,23 +26,49 @@
 
 TEST(QtPromptServiceTest, ButtonsIconsAndAnswers) {
   testing::OffscreenApp();
+  const QMessageBox::StandardButtons ok_cancel = QMessageBox::Ok | QMessageBox::Cancel;
+  const QMessageBox::StandardButtons abort_retry_ignore =
+      QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+  const QMessageBox::StandardButtons yes_no_cancel = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+  const QMessageBox::StandardButtons yes_no = QMessageBox::Yes | QMessageBox::No;
   struct Case {
     const char* name;
     unsigned flags;
+    QMessageBox::StandardButtons buttons;  // all that the box offers
     QMessageBox::StandardButton press;  // NoButton: Escape
     QMessageBox::Icon icon;
     QMessageBox::StandardButton default_button;
     int answer;
   } cases[] = {
-      {"yes", kMbYesNo | kMbIconQuestion, QMessageBox::Yes, QMessageBox::Question, QMessageBox::Yes, kIdYes},
-      {"no, second default", kMbYesNo | kMbIconWarning | kMbDefButton2, QMessageBox::No, QMessageBox::Warning,
+      {"yes", kMbYesNo | kMbIconQuestion, yes_no, QMessageBox::Yes, QMessageBox::Question, QMessageBox::Yes, kIdYes},
+      {"no, second default", kMbYesNo | kMbIconWarning | kMbDefButton2, yes_no, QMessageBox::No, QMessageBox::Warning,
        QMessageBox::No, kIdNo},
-      {"escape gives cancel", kMbYesNoCancel, QMessageBox::NoButton, QMessageBox::NoIcon, QMessageBox::Yes,
-       kIdCancel},
-      {"escape on yes/no gives no", kMbYesNo, QMessageBox::NoButton, QMessageBox::NoIcon, QMessageBox::Yes, kIdNo},
-      {"ok", kMbOk | kMbIconInformation, QMessageBox::Ok, QMessageBox::Information, QMessageBox::Ok, kIdOk},
-      {"retry", kMbAbortRetryIgnore | kMbIconStop | kMbDefButton2, QMessageBox::Retry, QMessageBox::Critical,
-       QMessageBox::Retry, kIdRetry},
+      {"escape on yes/no gives no", kMbYesNo, yes_no, QMessageBox::NoButton, QMessageBox::NoIcon, QMessageBox::Yes,
+       kIdNo},
+      {"yes, cancel offered", kMbYesNoCancel | kMbIconQuestion, yes_no_cancel, QMessageBox::Yes,
+       QMessageBox::Question, QMessageBox::Yes, kIdYes},
+      {"no, cancel offered", kMbYesNoCancel | kMbIconWarning | kMbDefButton2, yes_no_cancel, QMessageBox::No,
+       QMessageBox::Warning, QMessageBox::No, kIdNo},
+      {"cancel, third default", kMbYesNoCancel | kMbDefButton3, yes_no_cancel, QMessageBox::Cancel,
+       QMessageBox::NoIcon, QMessageBox::Cancel, kIdCancel},
+      {"escape gives cancel", kMbYesNoCancel, yes_no_cancel, QMessageBox::NoButton, QMessageBox::NoIcon,
+       QMessageBox::Yes, kIdCancel},
+      {"ok", kMbOk | kMbIconInformation, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Information, QMessageBox::Ok,
+       kIdOk},
+      {"escape on ok alone gives ok", kMbOk, QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::NoIcon,
+       QMessageBox::Ok, kIdOk},
+      {"ok, cancel offered", kMbOkCancel | kMbIconInformation, ok_cancel, QMessageBox::Ok,
+       QMessageBox::Information, QMessageBox::Ok, kIdOk},
+      {"cancel, second default", kMbOkCancel | kMbIconWarning | kMbDefButton2, ok_cancel, QMessageBox::Cancel,
+       QMessageBox::Warning, QMessageBox::Cancel, kIdCancel},
+      {"escape on ok/cancel gives cancel", kMbOkCancel, ok_cancel, QMessageBox::NoButton, QMessageBox::NoIcon,
+       QMessageBox::Ok, kIdCancel},
+      {"abort", kMbAbortRetryIgnore | kMbIconStop, abort_retry_ignore, QMessageBox::Abort, QMessageBox::Critical,
+       QMessageBox::Abort, kIdAbort},
+      {"retry", kMbAbortRetryIgnore | kMbIconStop | kMbDefButton2, abort_retry_ignore, QMessageBox::Retry,
+       QMessageBox::Critical, QMessageBox::Retry, kIdRetry},
+      {"ignore, third default", kMbAbortRetryIgnore | kMbDefButton3, abort_retry_ignore, QMessageBox::Ignore,
+       QMessageBox::NoIcon, QMessageBox::Ignore, kIdIgnore},
   };
   for (const Case& c : cases) {
     TXnQtPromptService prompt;
@@ -53,13 +80,19 @@
       EXPECT_EQ(box.windowTitle(), "Confirmation!") << c.name;
       EXPECT_EQ(box.text(), "Save changes?\nNow") << c.name;
       EXPECT_EQ(box.icon(), c.icon) << c.name;
+      // The whole set, so that a surplus button is noticed as well as a missing one.
+      EXPECT_EQ(box.standardButtons(), c.buttons) << c.name;
       EXPECT_EQ(box.standardButton(box.defaultButton()), c.default_button) << c.name;
       // reject() closes the box with no button clicked, and the service still owes an answer:
-      // kIdCancel where there is a Cancel button, kIdNo for a plain yes/no.
+      // kIdCancel where there is a Cancel button, kIdNo for a plain yes/no, kIdOk for OK alone.
       if (c.press == QMessageBox::NoButton) {
         box.reject();
+      } else if (QAbstractButton* button = box.button(c.press)) {
+        button->click();
       } else {
-        box.button(c.press)->click();
+        // The box still has to be closed, or the call would wait for a person.
+        ADD_FAILURE() << c.name << ": the box lacks the button to press";
+        box.reject();
       }
     };
     EXPECT_EQ(prompt.MessageBox("Save changes?\nNow", std::string(CAPTQUESTION), c.flags), c.answer) << c.name;
